Committing the address or COM-port field on the connect panel can leave it unusable. A blank address goes to the top of the address list as if it were a real one, and an address longer than 63 characters is cut. Unreadable COM-port text is replaced by the list's first entry, even when that entry names no port.

After a commit without a usable value, the field should show the most recent usable entry, at the top of its list, with ports written like "COM3". If there is none, the field should be empty. Non-blank addresses of up to 127 characters should be kept as typed.

Both list fields have the same job on commit: take what the user typed, put it at the top of a most-recent-first list, and leave something in the field that a connection can use. CC_COMB_SELPORT does part of this. It runs the text through parse_com_port, stores a readable port as "COM%d", and otherwise falls back to index 0 of the list. CC_COMB_IPADDRESS does none of it and passes whatever the field holds to push_entry.

The address field therefore fails in two ways. If the user clears it and commits, the empty string becomes the newest entry, and in a full list of CONNECT_LIST_MAX entries it pushes a real address off the end. The second failure is the 64-byte buffer: list_entries reads labels of up to 127 characters, and the server field of connect_info holds as many. Picking a long name from the list therefore returns its first 63 characters, and that shortened name is pushed as a new entry.

The COM-port fallback is weaker than its comment claims. The comment says the field is left with a valid port, but the code only copies the label at index 0, cut to 15 characters, without checking it. The list can be filled from the settings file, and connect_settings_read accepts any text as an entry, so a hand-edited file can put something there that is no port. The fallback then replaces one unreadable text with another.

I want one rule for both fields: go through the typed text first and then the list in order, and take the first one that is usable. What counts as usable is the only difference, so each field gets a small function that returns the form to store, or an empty string when there is none. For ports that is parse_com_port plus the "COM" form. For addresses it is the text itself unless it holds only spaces and tabs. Checking for blank text in the address callback alone would be shorter, but it would leave the port fallback wrong and still need its own search for an entry to restore.

The chosen entry has to go through push_entry and not merely into the field. The comment on read_com_entry says the first list entry is what is read when connecting, so showing the second entry while an unusable one stays first would make the panel and the connection disagree. I expect the same holds for the address list, though that still has to be checked. When the first entry is already in its stored form, pushing it again leaves the order as it was, so the ordinary fallback behaves as it does today.

Take a port list of "modem" and "COM2" with "abc" typed. At present the field shows "modem" and the list does not change. With the new rule the field shows "COM2" and the list reads "COM2", "modem". For an address list of "unit-a" and "unit-b" and a blank commit, today the list becomes "", "unit-a", "unit-b" with an empty field. Afterwards it stays "unit-a", "unit-b" and the field shows "unit-a". An 80-character name is cut to 63 characters now and is kept whole afterwards.

If neither the text nor any entry is usable, I empty the field. For ports this differs from today, where the unusable first entry would be shown, but an empty field is honest about there being nothing to connect with. I do not trim or validate non-blank addresses, because host names are legitimate and the present code deliberately keeps them as typed. A restored port is written in the normal form, so a first entry of "3" comes back as "COM3" and the old "3" remains further down.

Tests should pin down a blank and a spaces-only address against a filled list, a name between 64 and 127 characters, and unreadable port text with both a valid and an invalid first entry. They should also cover a list with no usable entry and check the list order as well as the field. A readable port such as "3" must still end up as "COM3" at the top. The right-click help and the events other than EVENT_COMMIT are not affected, since both callbacks still end by returning help.

@@ -32,12 +32,15 @@
     return event == EVENT_RIGHT_CLICK ? show_ctrl_help(panel, control) : 0;
 }
 
+// Buffer size for an entry of the COM-port and address lists, terminator included.
+constexpr int entry_size = 128;
+
 std::vector<std::string> list_entries(int ctrl) {
     std::vector<std::string> list;
     int count = 0;
     GetNumListItems(tab1, ctrl, &count);
     for (int i = 0; i < count; i++) {
-        char label[128] = "";
+        char label[entry_size] = "";
         // Labels longer than 127 characters are cut by the buffer size.
         GetLabelFromIndex(tab1, ctrl, i, label, sizeof label);
         list.emplace_back(label);
@@ -54,6 +57,34 @@
     ClearListCtrl(tab1, ctrl);
     for (const std::string& e : list) InsertListItemString(tab1, ctrl, -1, e.c_str(), e.c_str());
     SetCtrlVal(tab1, ctrl, entry.c_str());
+}
+
+// The form in which a COM port is listed, "COM3", or "" when the text names no port.
+std::string normal_port(const std::string& text) {
+    int port = 0;
+    if (!parse_com_port(text.c_str(), &port)) return "";
+    return "COM" + std::to_string(port);
+}
+
+// An address is listed exactly as typed; only a blank one gives "".
+std::string normal_address(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos ? "" : text;
+}
+
+// Takes over what the user entered in a field with a list. Text that has no normal form is
+// replaced by the most recent entry that has one; without any the field is left empty.
+void commit_entry(int ctrl, std::string (*normal_form)(const std::string&)) {
+    char typed[entry_size] = "";
+    GetCtrlVal(tab1, ctrl, typed);
+    std::vector<std::string> candidates = list_entries(ctrl);
+    candidates.emplace(candidates.begin(), typed);
+    for (const std::string& candidate : candidates) {
+        const std::string entry = normal_form(candidate);
+        if (entry.empty()) continue;
+        push_entry(ctrl, entry);
+        return;
+    }
+    SetCtrlVal(tab1, ctrl, "");
 }
 
 void show_protocol(int protocol) {
@@ -143,32 +174,13 @@
 }
 
 int CC_COMB_SELPORT(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        char text[64] = "";
-        int port = 0;
-        GetCtrlVal(tab1, TAB1_COMB_SELPORT, text);
-        // Text that parse_com_port reads as port 3 is stored in the normal form "COM3" at the top
-        // of the list; unreadable text is replaced by the list's first entry, leaving the field
-        // with a valid port.
-        if (parse_com_port(text, &port)) {
-            std::snprintf(text, sizeof text, "COM%d", port);
-            push_entry(TAB1_COMB_SELPORT, text);
-        } else {
-            char first[16] = "";
-            GetLabelFromIndex(tab1, TAB1_COMB_SELPORT, 0, first, sizeof first);
-            SetCtrlVal(tab1, TAB1_COMB_SELPORT, first);
-        }
-    }
+    if (event == EVENT_COMMIT) commit_entry(TAB1_COMB_SELPORT, normal_port);
     return help(panel, control, event);
 }
 
 int CC_COMB_IPADDRESS(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        char text[64] = "";
-        GetCtrlVal(tab1, TAB1_COMB_IPADDRESS, text);
-        // Addresses are pushed exactly as typed; nothing checks them here.
-        push_entry(TAB1_COMB_IPADDRESS, text);
-    }
+    // Beyond being blank or not, nothing checks the address here.
+    if (event == EVENT_COMMIT) commit_entry(TAB1_COMB_IPADDRESS, normal_address);
     return help(panel, control, event);
 }
 
